The fake delivery service can be told to answer with an HTML error page for a path prefix, and its header promises this for the routes below that prefix. The download address ignores it: a page set for /download/ has no effect, and the request still gets the stored file or a bare 404. Please make downloads honour the configured error pages, with the same page that the API calls send, so that tests can exercise a client or recipient whose download fails. API calls and uploads must keep their present statuses and page bodies.

answerWithErrorPage stores a prefix, a status and a heading, and the header describes the effect as routes below the prefix answering with an HTML error page. That is true of the handlers that go through authorised and of the upload handler, which has its own loop over errorPages_. The download handler does neither. It reads the id from the path, takes the lock and goes straight to the search in deliveries_. A test that configures a page for downloads therefore gets no error and no hint that its setup did nothing.

Take a committed item with the id item2 whose stored content is "hello", and a page with the prefix "/download/", status 503 and heading "Down for Maintenance". At present GET /download/item2 answers with "hello" as application/octet-stream, because nothing in that handler looks at errorPages_. With the check in place, the same request answers 503 with a text/html body whose h1 is "Down for Maintenance". For an id that matches no item, the present answer is a 404 with no content set, and the new answer is again the 503 page, because I check the pages before I search for the item.

Calling authorised from the download handler looks like the shortest route, but it is wrong here. After the pages, authorised compares the X-Api-Key header with apiKey_ and answers 403 on a mismatch, and a plain download carries no such header, so ordinary downloads would start to fail. It also locks mutex_ itself, so it could not be called from below the handler's own lock_guard. The test server's own Fault::status could produce a 503 on a path prefix, but it sends a short text body, not a page with a heading, and it would leave answerWithErrorPage short of what its header says.

A third copy of the loop would work, but the starts-with test and the rule that the first match wins would then live in three places. I prefer to move the lookup into one helper, pageFor, which returns a pointer to the first matching page or nullptr. The two existing loops both return at the first match in vector order, so using the helper in their place does not change which page is chosen. ErrorPage is a private type of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the page type avoids that, and the header stays as it is.

The two existing answers differ in their HTML. authorised sends a title and a paragraph besides the heading, while the upload handler sends only the h1. I keep both bodies exactly as they are, since a test may compare them. The longer body moves into a second helper, answerPage, which authorised and the download handler share. The upload handler uses only the lookup and still writes its shorter body itself.

Locking needs some care because pageFor returns a pointer into errorPages_, and a concurrent answerWithErrorPage could reallocate that vector. All three users call the helper while they hold mutex_ and finish with the page before they release it. In the upload handler that is the inner block, and in the download handler it is the lock that already covers the item search. I state this requirement in the comment on the helper.

An empty prefix matches every path, since rfind with an empty string at position 0 returns 0. A page with an empty prefix therefore covers downloads from now on as well, which is a visible difference but the one that the header's wording implies. The existing tests that I know of set pages for "/dpi/v1/auth" and "/upload/", and neither prefix matches a download path, so their results stay the same. The comment above answerWithErrorPage should also say that the upload and download addresses check the pages.

A test should commit an item, download it successfully, then set a page for "/download/" and check the status, the content type and the heading of the next download. A second case should request an unknown id and expect the page instead of the 404. It is also worth pinning that a page for "/upload/" leaves a download untouched, and that with two matching pages the one added first answers.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// The first page whose prefix starts path, or nullptr. The result points into pages, so the caller
+// must hold the lock until it is done with it. A template because the page type is private to the
+// fake.
+template <typename Page>
+const Page* pageFor(const std::vector<Page>& pages, const std::string& path) {
+    for (const Page& page : pages)
+        // rfind(prefix, 0) == 0 is a starts-with test; an empty prefix matches every path.
+        if (path.rfind(page.prefix, 0) == 0)
+            return &page;
+    return nullptr;
+}
+
+// Writes the full error page, as the API calls and the download address send it.
+template <typename Page>
+void answerPage(const Page& page, httplib::Response& response) {
+    response.status = page.status;
+    response.set_content("<html><head><title>Error</title></head><body><h1>" + page.heading +
+                             "</h1><p>The server could not answer.</p></body></html>",
+                         "text/html");
+}
+
 // request.params is httplib's multimap ordered by name, so the name reported is the alphabetically
 // first unknown one, not the first in the body.
 bool onlyWords(const httplib::Request& request, const std::vector<std::string>& words, std::string& unknown) {
@@ -81,6 +102,7 @@
 
 // Pages are checked in the order they were added and the first matching prefix wins. Because the
 // check runs before the API key check, a matching page answers even requests that carry no key.
+// The upload and download addresses check the pages too.
 void FakeYouSendIt::answerWithErrorPage(const std::string& pathPrefix, int status,
                                         const std::string& heading) {
     std::lock_guard guard(mutex_);
@@ -113,15 +135,9 @@
 bool FakeYouSendIt::authorised(const httplib::Request& request, httplib::Response& response,
                                bool needsToken) {
     std::lock_guard guard(mutex_);
-    for (const ErrorPage& page : errorPages_) {
-        // rfind(prefix, 0) == 0 is a starts-with test; an empty prefix matches every path.
-        if (request.path.rfind(page.prefix, 0) == 0) {
-            response.status = page.status;
-            response.set_content("<html><head><title>Error</title></head><body><h1>" + page.heading +
-                                     "</h1><p>The server could not answer.</p></body></html>",
-                                 "text/html");
-            return false;
-        }
+    if (const auto* page = pageFor(errorPages_, request.path)) {
+        answerPage(*page, response);
+        return false;
     }
     if (request.get_header_value("X-Api-Key") != apiKey_) {
         error(response, 403, 403, "Invalid API key");
@@ -185,12 +201,11 @@
     server_.route("POST", "/upload/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard guard(mutex_);
-            for (const ErrorPage& page : errorPages_)
-                if (req.path.rfind(page.prefix, 0) == 0) {
-                    res.status = page.status;
-                    res.set_content("<html><body><h1>" + page.heading + "</h1></body></html>", "text/html");
-                    return;
-                }
+            if (const auto* page = pageFor(errorPages_, req.path)) {
+                res.status = page->status;
+                res.set_content("<html><body><h1>" + page->heading + "</h1></body></html>", "text/html");
+                return;
+            }
         }
         const auto xmlError = [&res](int code, const std::string& message) {
             res.set_content(
@@ -269,6 +284,9 @@
     server_.route("GET", "/download/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
         std::lock_guard guard(mutex_);
+        // Checked before the item is looked up, so a matching page answers for unknown ids as well.
+        if (const auto* page = pageFor(errorPages_, req.path))
+            return answerPage(*page, res);
         const auto delivery = std::find_if(deliveries_.begin(), deliveries_.end(),
                                            [&](const Delivery& d) { return d.itemId == id && d.committed; });
         if (delivery == deliveries_.end() || delivery->deleted) {
